A cell in a catalogue's number column that is not a proper number loads without complaint. A price typed as '12,50' is read as 12, and a seq of 'x' becomes 0, so a typo ends up as a wrong price or a wrong order that nobody is told about. Such a cell should be refused as bad input, with the table, row and column named and the offending text shown. Columns that hold whole numbers should also refuse a fraction such as '2.5'. Empty and NULL cells, and properly written numbers, must keep loading as they do now.

The loader already treats a misspelt column name as a catalogue typo: `ReadTable` compares each name with the known list and throws an `InputError` for a stranger. A misspelt value gets no such treatment. The cell loop asks `CellText` for the text and moves it into the row under the column's name, whatever that text is and whatever the column is for.

The damage happens one step later. The catalogue keeps several columns as `long` or `double`, and the platform's `TextToLong` and `TextToDouble` take the leading number of a text, or 0 when there is none. That is reasonable for a lenient conversion helper, but it means a bad cell never fails. It turns into a different, plausible number.

Take a row of `article_price` whose price is the text '12,50'. Under the present lines the row receives the cell "12,50" and the price becomes 12, because the comma ends the leading number. With the check in place, loading stops with "cat.sql: table article_price, row 1: column 'price' holds '12,50', not a number", assuming the label is cat.sql and it is the first row. Declaring the SQL column REAL does not help the author, because SQLite keeps a text it cannot convert as text.

A second example is `prog_article_rule` with a seq of '2.5'. `TextToLong` reads 2, so the rule silently shares its place with the real rule 2. The new lines report that column 'seq' holds '2.5', not a whole number. A seq of '2' or '2.0' still loads, since both already read as 2.

The loader needs to know which columns are numbers, and that follows from the types the catalogue declares. The seq, class_id, col, row, key and type_group style of column is `long`, the range bounds, the price and the `align_table` offsets are `double` or an `OptionalBound`, and the rest is text. One trap is that dx to rz of `assembly_item`, and dx to pz of `genline_item`, look numeric but are stored as strings, because they are rules over the object's size. They have to stay unchecked, and I say so in the comment above the list.

I considered putting the kind into `KnownColumns` itself, with a marker in front of the name. That would keep a single list, but each reader of the list would then have to strip the marker, and the many text columns would gain nothing. A separate `NumberColumns` that names just the numeric ones is shorter to read, and `KindOf` answers `None` for anything it does not hold. The cost is that a new numeric column has to be entered in both places, so the comment on `KnownColumns` points to the second list.

For the check itself, `strtod` with an end pointer is the obvious tool, but it follows the process locale and also accepts words such as "nan" and hexadecimal such as "0x10". A catalogue should mean the same on every machine. I therefore spell the accepted form out in `IsNumber`: optional white space around the number, an optional sign, digits with an optional decimal point, and at least one digit in total.

The two kinds differ in two respects. A `Decimal` may carry an exponent, since an atof-like conversion understands '1e3'. A `Whole` may not, because an atol-like conversion would read that text as 1, which is exactly the silent misreading I want to stop. A `Whole` may have a fraction made of zeros alone, because a TEXT column can hold '600.0' and cutting the fraction off loses nothing.

Empty cells need care. NULL is an absent cell and is not put into the row at all, and an empty text has meaning in several columns: an open bound in a range, or an item without seq. `NumberFault` therefore lets an empty text pass. A cell holding just a space is different. It is not empty, so a bound written that way is read as the number 0 today and closes the range without anyone intending it. It has no digit, so it is now refused.

Cells that SQLite stores as numbers deserve a separate rule. An INTEGER cell is always fine. A REAL cell in a `Decimal` column is a number by definition, and I do not want its text form to decide, since an infinite bound such as 9e999 has no plain decimal form. Those two cases are accepted from the storage type alone. A REAL cell in a `Whole` column still goes through the text check, which catches 2.5 stored as a real. The storage type is read before the text is fetched, because SQLite leaves the type unreliable once a conversion has taken place.

I deliberately do not judge magnitude. A whole number with twenty digits is still well formed, and whether it is too large is a different question; table indices are checked against their own limits right after the row is built. Negative numbers pass for the same reason.

The check belongs in the cell loop and not after the row is complete. There the column's kind, its storage type and the row number are all at hand, and the kinds can be looked up once per column beside the names instead of once per cell. It also runs before the index check, so a named table row of 'x' is reported as what it is and not taken for row 0. The throw uses the same place text as the other row errors, so messages stay uniform.

What a user notices is that a catalogue with such a cell no longer loads. It fails with an `InputError`, like the other bad rows, and by the loader's contract the catalogue is then empty. The host, the benches and several tests load example catalogues from files, and those files still have to be checked for stray texts in number columns; I expect none, since they would already be giving wrong values.

Tests should pin down the refusal of '12,50' as a price, of 'x' and '2.5' as a seq, and of a single space as a range bound, each with table, row and column in the message. On the accepting side they should load ' 7 ', '+7', '600.0' in a whole column, '1e3' as a price, NULL and empty bounds, and an infinite REAL bound. One more case should put a rule such as 'DX-38' into dx of `assembly_item` and see it load untouched, because wrongly checking that column is the likeliest mistake in the list.

@@ -26,7 +26,8 @@
 namespace {
 
 // The columns of each catalogue table. A column outside its table's list is a typo in the
-// catalogue and is reported rather than read as empty; a missing column reads as empty.
+// catalogue and is reported rather than read as empty; a missing column reads as empty. A column
+// that holds numbers is listed in NumberColumns too.
 const std::map<std::string, std::vector<std::string>>& KnownColumns() {
     static const std::map<std::string, std::vector<std::string>> cols = {
         {"ctp", {"key", "sel1", "sel2", "value"}},
@@ -60,6 +61,67 @@
           "pz"}},
     };
     return cols;
+}
+
+// How the catalogue reads a column: as text (None), as an integer or as a real number.
+enum class NumberKind { None, Whole, Decimal };
+
+// The columns the catalogue reads as numbers, by table; every other column is text. The sizes
+// and positions of assembly_item and genline_item are text as well: they are rules over DX, DY
+// and DZ, not numbers.
+const std::map<std::string, std::map<std::string, NumberKind>>& NumberColumns() {
+    constexpr NumberKind WHOLE = NumberKind::Whole;
+    constexpr NumberKind DECIMAL = NumberKind::Decimal;
+    static const std::map<std::string, std::map<std::string, NumberKind>> cols = {
+        {"prog_table", {{"col", WHOLE}}},
+        {"prog_article_rule",
+         {{"seq", WHOLE},
+          {"class_id", WHOLE},
+          {"type_group", WHOLE},
+          {"dx_min", DECIMAL},
+          {"dx_max", DECIMAL},
+          {"dy_min", DECIMAL},
+          {"dy_max", DECIMAL},
+          {"dz_min", DECIMAL},
+          {"dz_max", DECIMAL}}},
+        {"named_table", {{"row", WHOLE}, {"col", WHOLE}}},
+        {"ap_value", {{"col", WHOLE}}},
+        {"ap_list", {{"seq", WHOLE}}},
+        {"range2",
+         {{"seq", WHOLE},
+          {"a_min", DECIMAL},
+          {"a_max", DECIMAL},
+          {"b_min", DECIMAL},
+          {"b_max", DECIMAL}}},
+        {"range3",
+         {{"seq", WHOLE},
+          {"a_min", DECIMAL},
+          {"a_max", DECIMAL},
+          {"b_min", DECIMAL},
+          {"b_max", DECIMAL},
+          {"c_min", DECIMAL},
+          {"c_max", DECIMAL}}},
+        {"article_info", {{"col", WHOLE}}},
+        {"article_price", {{"price", DECIMAL}}},
+        {"article_property_key", {{"key", WHOLE}}},
+        {"assembly_item",
+         {{"seq", WHOLE}, {"class_id", WHOLE}, {"main_key", WHOLE}, {"index_key", WHOLE}}},
+        {"assembly_item_value", {{"seq", WHOLE}}},
+        {"align_table",
+         {{"hit_class", WHOLE}, {"dx", DECIMAL}, {"dy", DECIMAL}, {"dz", DECIMAL}, {"rz", DECIMAL}}},
+        {"genline_item",
+         {{"seq", WHOLE}, {"class_id", WHOLE}, {"main_key", WHOLE}, {"index_key", WHOLE}}},
+    };
+    return cols;
+}
+
+NumberKind KindOf(const std::string& table, const std::string& column) {
+    const auto& tables = NumberColumns();
+    auto columns = tables.find(table);
+    if (columns == tables.end())
+        return NumberKind::None;
+    auto kind = columns->second.find(column);
+    return kind == columns->second.end() ? NumberKind::None : kind->second;
 }
 
 struct DbClose {
@@ -271,6 +333,58 @@
     }
 }
 
+// Whether the whole text is one number: white space around it, a sign, digits with a decimal
+// point, and in a Decimal an exponent. A Whole may have a fraction of zeros ("600.0"), as cutting
+// it off loses nothing. Spelt out, as strtod follows the locale and takes "nan" and "0x10".
+bool IsNumber(const std::string& text, NumberKind kind) {
+    static const char SPACE[] = " \t\n\v\f\r";
+    static const char DIGITS[] = "0123456789";
+    size_t at = 0;
+    // Passes over the characters of set; returns how many there were.
+    auto take = [&](const char* set) {
+        const size_t from = at;
+        at = std::min(text.find_first_not_of(set, at), text.size());
+        return at - from;
+    };
+    auto takeOne = [&](const std::string& set) {
+        if (at >= text.size() || set.find(text[at]) == std::string::npos)
+            return false;
+        ++at;
+        return true;
+    };
+    take(SPACE);
+    takeOne("+-");
+    size_t digits = take(DIGITS);
+    if (takeOne(".")) {
+        const size_t zeros = take("0");
+        const size_t others = take(DIGITS);
+        if (kind == NumberKind::Whole && others > 0)
+            return false;
+        digits += zeros + others;
+    }
+    if (digits == 0)
+        return false;
+    if (kind == NumberKind::Decimal && takeOne("eE")) {
+        takeOne("+-");
+        if (take(DIGITS) == 0)
+            return false;
+    }
+    take(SPACE);
+    return at == text.size();
+}
+
+// What is wrong with a cell of a column of this kind, for the error line; empty when nothing is.
+// The catalogue would read the leading number of such a text, or 0. An empty text is an absent
+// value, and what SQLite stores as a number is one. type is the cell's SQLite type.
+std::string NumberFault(const std::string& column, NumberKind kind, int type,
+                        const std::string& text) {
+    if (kind == NumberKind::None || text.empty() || type == SQLITE_INTEGER ||
+        (type == SQLITE_FLOAT && kind == NumberKind::Decimal) || IsNumber(text, kind))
+        return "";
+    return "column '" + column + "' holds '" + text + "', not a " +
+           (kind == NumberKind::Whole ? "whole number" : "number");
+}
+
 // A named table is stored densely, so its indices are its size: a huge one is refused here
 // rather than allocated. extents holds the rows and columns each named table reached so far.
 using TableExtents = std::map<std::pair<std::string, std::string>, std::pair<long, long>>;
@@ -381,6 +495,7 @@
     const auto& known = KnownColumns().at(table);
     const int n = sqlite3_column_count(s.get());
     std::vector<std::string> names(static_cast<size_t>(n));
+    std::vector<NumberKind> kinds(static_cast<size_t>(n), NumberKind::None);
     for (int c = 0; c < n; ++c) {
         // Column names, too, are the same in any case.
         std::string& name = names[static_cast<size_t>(c)];
@@ -389,6 +504,7 @@
             throw InputError(label, "table " + table,
                              "unknown column '" + std::string(sqlite3_column_name(s.get(), c)) +
                                  "'");
+        kinds[static_cast<size_t>(c)] = KindOf(table, name);
     }
     auto& catalog = platform::GetCatalog();
     long rowNumber = 0;
@@ -407,9 +523,17 @@
         ++rowNumber;
         platform::Row row;
         for (int c = 0; c < n; ++c) {
+            const std::string& name = names[static_cast<size_t>(c)];
+            // Asked before the text is fetched, as a conversion leaves the type undefined.
+            const int type = sqlite3_column_type(s.get(), c);
             std::string text;
-            if (CellText(s.get(), c, text))
-                row[names[static_cast<size_t>(c)]] = std::move(text);
+            if (!CellText(s.get(), c, text))
+                continue;
+            const std::string fault = NumberFault(name, kinds[static_cast<size_t>(c)], type, text);
+            if (!fault.empty())
+                throw InputError(label, "table " + table + ", row " + std::to_string(rowNumber),
+                                 fault);
+            row[name] = std::move(text);
         }
         if (table == "named_table")
             CheckTableIndices(row, label, table, rowNumber, extents);
